The fluorescence set-up takes an element from each region but stores the line energies and emission probabilities per medium. When regions of one medium name different elements, the last such region silently decides for the medium, while the listing still shows each earlier region with the lines of its own element. A user can therefore trust rows that are not in effect. The listing should end with a warning for each such medium, giving the element in effect, the region it comes from and the regions that name another. Stored values, existing rows and runs without such a mix must stay as they are.

The mismatch is between how the element is chosen and where its data go. `EDGSET` reads `EDGE.KEDGEZ[JJ]` for region `JJ`, but it stores `BKR1` to `BKR4` and the four line energies under `IMED`, the medium of that region. The comment on the block says the same: `KEDGEZ` is per region and the line data are per medium. Two regions of one medium therefore write to the same entries, and the later region overwrites what the earlier one stored.

The listing hides this. Each row is written straight after the region's values are stored, so it shows what the medium holds at that moment. A row written before a later overwrite looks perfectly valid, yet its energies and probabilities are no longer in the block when the set-up returns. Nothing in the output connects the two rows, and the user would have to compare region, medium and element by hand to find out.

Take three regions, all of medium 1, with `KEDGEZ` equal to 32, 0 and 82. Today region 1 gets a row with the germanium lines, region 2 gets the record saying the option is not enabled, and region 3 gets a row with the lead lines. After the call, `EALPHA1[1]` is 0.001 times `EALF1[82]`, so region 1 is left with lead data although its row says otherwise. With the new code the same rows appear, followed by a warning that medium 1 has the lines of Z=82 from region 3 in effect and that 1 region names another element. One further record then names region 1 with Z=32.

The most direct cure would be to store the lines per region, but the line arrays in `EDGE` are sized by `MXMED`, and whatever samples the fluorescence probably reads them by medium. That would mean changing the shared block and its readers, which goes well beyond the set-up routine. Stopping through `fio::fatal` is the other obvious choice, since the routine already does that for values outside its tables. I decide against it, because a mixed medium is accepted today and such a run completes; a run that works should not start to fail because the listing becomes more honest.

So I keep the rule that the last region decides, and I report it. The loop needs one extra piece of knowledge, namely which region last gave each medium its element. A local array `JSET` of `MXMED + 1` entries holds that, with 0 meaning that no region did. It is assigned immediately before `BKR1` is stored, after the vacuum and not-enabled cases have already moved on to the next region and after the K-shell fraction has been settled. It therefore records exactly the regions that write the medium's data.

The report goes after the loop, because only then is it known which element remains in effect. Warning at the moment of the overwrite would be too early: with elements 32, 82 and 32 in one medium, such a message would call region 1 overridden, although region 3 restores its element. Looking back from the final state, only region 2 differs, and only region 2 is named. Keeping the report out of the loop also leaves the table of rows unbroken.

The search itself is small. For each medium with a non-zero `JSET` entry, the new function `EDGMIX` looks at the regions before the deciding one and counts those with the same medium, a positive `KEDGEZ` and a different element. It does not need to look further, since any later region of that medium with an element would itself be the deciding one. If the count is 0 it writes nothing, so two regions of one medium that both name 82 give the same listing as now. A region with `KEDGEZ` of 0 has asked for nothing and is not counted, which agrees with the record it already gets in the listing.

The cost does not matter. In the worst case there are 20 media and 2000 regions, and each region is tested at most twice per medium, once for the count and once for the records. This happens once during set-up. I prefer two plain passes to collecting region numbers in a list, because the count belongs in the heading of the warning and the region records follow it.

The warning goes to unit 6 through `fio::write`, like the rows it comments on, with the medium name taken from `MEDNAM` in the same way. I do not send it to standard error, since the run goes on and the message only makes sense next to the table. `JSET` is an automatic array cleared on every call, so a second call of `EDGSET` starts afresh and does not report regions from an earlier set-up. The comments at the head of the routine should also state the one-element rule, because at present they do not say what happens when regions disagree.

A test should pin down both sides. With unit 6 captured, the 32, 0, 82 case should give a warning naming medium 1, Z=82, region 3 and region 1, while `BKR1[1]` and the energies still match Z=82. The 32, 82, 32 case should name region 2 alone. Regions that agree, and regions of different media with different elements, should produce no warning.

@@ -1,8 +1,50 @@
 // K-shell fluorescence set-up: turns the element chosen for each region into the line
-// energies and emission probabilities of the region's medium (block EDGE) and lists them.
+// energies and emission probabilities of the region's medium (block EDGE), lists them and warns
+// where regions of one medium name different elements.
 #include "io/fio.h"
 #include "kernel.h"
 #include "samplers/edgtab.h"
+
+// True when region JJ is of medium IMED and names an element other than IZSET. A region
+// without an element (KEDGEZ <= 0) asks for no lines and never counts.
+static bool EDGOTH(int32_t JJ, int32_t IMED, int32_t IZSET) {
+    const int32_t IZ = EDGE.KEDGEZ[JJ];
+    return MISC.MEDREG[JJ] == IMED && IZ > 0 && IZ != IZSET;
+}
+
+// Warns of the media whose regions name different elements. JSET[m] is the last region that
+// gave medium m its lines, 0 where none did; the element of that region is the one in effect.
+// Each such medium gets a warning in the listing with the element in effect, then one record
+// for every region that names another. Block EDGE is only read.
+static void EDGMIX(const int32_t* JSET) {
+    for (int32_t IMED = 1; IMED <= MXMED; ++IMED) {
+        const int32_t JLAST = JSET[IMED];
+        if (JLAST == 0)
+            continue;
+        const int32_t IZSET = EDGE.KEDGEZ[JLAST];
+
+        // Only regions before JLAST can differ: a later one with an element would be JLAST.
+        int32_t NOTHER = 0;
+        for (int32_t JJ = 1; JJ < JLAST; ++JJ) {
+            if (EDGOTH(JJ, IMED, IZSET))
+                ++NOTHER;
+        }
+        if (NOTHER == 0)
+            continue;
+
+        fio::write(6,
+                   "(/,' WARNING FROM SUBROUTINE EDGSET: MEDIUM',I6,1X,24A1,' HAS REGIONS WITH DIFFERENT"
+                   " KEDGEZ;',/,' THE LINES OF Z=',I4,' FROM REGION',I6,' ARE IN EFFECT;',I6,"
+                   "' REGIONS NAME ANOTHER ELEMENT:')",
+                   IMED, fio::chars(&MEDIAC.MEDNAM[IMED][1], 24), IZSET, JLAST, NOTHER);
+        for (int32_t JJ = 1; JJ < JLAST; ++JJ) {
+            if (EDGOTH(JJ, IMED, IZSET)) {
+                fio::write(6, "(' REGION',I6,' NAMES Z=',I4,'; THE LINES IN ITS ROW ABOVE ARE NOT USED')", JJ,
+                           EDGE.KEDGEZ[JJ]);
+            }
+        }
+    }
+}
 
 // Regions 1..NREG. For a region with a medium and an element IZ = KEDGEZ > 0 the medium gets
 //   BKR1 = OMEGA * PHOTOK, the probability that a photoabsorption above the K edge emits a
@@ -10,9 +52,12 @@
 //   BKR2, BKR3, BKR4 = BKR1 times the cumulative shares of K-alpha-1, K-alpha-2 and K-beta-1
 //          in the total relative intensity TFLU of the four lines,
 // and the four line energies, converted from keV to MeV.
+// A medium holds the lines of one element: where its regions name different ones, the last
+// region with an element decides for the medium, and a warning follows the listing (EDGMIX).
 void EDGSET(int32_t NREG) {
     static float TFLU;
     auto &T = EDGTAB;
+    int32_t JSET[MXMED + 1] = {}; // per medium: the last region that gave it its lines, 0 = none
 
     // Everything read below is indexed by region, medium and atomic number: values outside
     // the tables stop the set-up before anything is stored.
@@ -72,6 +117,8 @@
                       double(IZE - IZ) * (double(T.PHOTOK[IZS]) - double(T.PHOTOK[IZE])) / double(IZE - IZS));
         }
 
+        // The medium takes the lines of this region's element, over those of an earlier region.
+        JSET[IMED] = JJ;
         EDGE.BKR1[IMED] = float(double(T.OMEGA[IZ]) * double(T.PHOTOK[IZ]));
         TFLU = float(double(T.PKA1[IZ]) + double(T.PKA2[IZ]) + double(T.PKB1[IZ]) + double(T.PKB2[IZ]));
         EDGE.BKR2[IMED] = float(double(EDGE.BKR1[IMED]) * double(T.PKA1[IZ]) / double(TFLU));
@@ -91,4 +138,7 @@
                    PHOTIN.EBINDA[IMED], EDGE.EALPHA1[IMED], EDGE.EALPHA2[IMED], EDGE.EBETA1[IMED],
                    EDGE.EBETA2[IMED], EDGE.BKR1[IMED], EDGE.BKR2[IMED], EDGE.BKR3[IMED], EDGE.BKR4[IMED]);
     }
+
+    // Only now is the element in effect known for every medium.
+    EDGMIX(JSET);
 }
